The constructor test of ole_variant runs through a long table of types, but copying, moving and assignment are checked by hand for only a few of them. A copy or move that loses a currency, a decimal or an unsigned 64-bit number would go unnoticed, and so would an assignment that leaves part of the previous value behind. Please check these operations for every value in the table, including assignment of each value over each other one and the direct attaching of bytes and texts. Dates belong in the table too. The existing checks must stay.

The value under test lives in two parts: an inner variant with a type tag, and mirrors beside it that hold what the variant alone would lose. The comment at the top of the file concludes from this that copies and assignments must carry both parts along. That is a statement about every type, so the tests should treat it as one.

At present the broad coverage sits in one place. EachConstructorSetsTagAndText declares a local struct Case and a local array cases, and checks the tag, the narrow text and the wide text of each row. Because both are local to that test, no other test can use them. The copying, moving and self-assignment tests therefore pick their own values: a byte array and its copy, a date that is moved, and the text "same" assigned to itself.

This matters because the operations probably branch on the tag somewhere. The class keeps i8_mirror, ui8_mirror and date_mirror next to variant, and a missing case for one of them would hurt exactly one type. A copy that forgot ui8_mirror, for instance, could still report VT_UI8 and yet print a wrong number. A test that copies only a signed number and a date cannot notice that.

The simplest remedy is to write more individual checks, but then the same expected texts would stand in several tests and drift apart. I prefer to lift the existing table out of the constructor test and let the other tests run through it. Case moves to namespace scope, and held_values() returns the rows. A type that someone adds later is then covered by the copy, move and assignment tests without further work.

How the table is stored needs some care. A std::vector<Case> filled from a braced list would copy each row out of the list, so the constructor test would depend on the copy constructor that the later tests examine. A static array inside held_values() initializes its elements in place, and a std::span<const Case> hands it out without a copy. The toolkit header already names std::wstring::ends_with, which is a C++20 member, so std::span is available in this language version.

The checks themselves move into expect_holds, which takes a value and the row that it should match. It makes the same three comparisons that the constructor loop makes today, including the decoding of the narrow text through tk_utf8_to_wstring. I add one comparison for VT_DATE. A date prints its mirror, so a correct text says nothing about variant.date, and that number has to be compared with the one in the row.

For that comparison to have any effect, the table needs dates. I add "date and time", which must print "2020-01-15 10:30:45.500000", and "time alone", which must print "0000-00-00 10:30:00". I also add "one byte", an array of length 1, because a table with a single array length cannot show what happens when a shorter array replaces a longer one.

CopiesHoldEachValue covers construction from another value and independence in both directions. It changes the copy and expects the source to keep its value, then copies again, changes the source and expects the copy to keep its value. The present array check changes a byte of the source directly, and it stays as it is, because it looks at the storage rather than at a full replacement.

Assignment has a second risk that copy construction does not have: the target already holds something. What remains of it depends on both types, so a list of single assignments is not enough. CopyAssignmentReplacesEachValue therefore goes through every ordered pair of rows, including a row over itself. The number of pairs grows with the square of the table, but each pair costs only a few small copies and some formatting, so I expect the run time to stay negligible.

The array rows make a good example. The row "bytes" holds 0x00 and 0xAB and prints "0x00AB", while "one byte" holds only 0x00 and prints "0x00". The present table has no shorter array, so nothing in it can be assigned over "bytes" to reveal a stale length. With the pairs, assigning "one byte" over "bytes" must give VT_ARRAY_UI1 and "0x00". If the old length survived, the text would still have four digits, and the trace "one byte over bytes" would name the pair.

Moves get the same two treatments. The class promises that a move leaves the source VT_EMPTY, so both new move tests check the source's tag and its empty text for each row, in addition to what the target holds. MovesCarryEachValue also assigns the row to the emptied source again, since an object that was moved from should remain usable. For "empty" and "no bytes" the source is VT_EMPTY before the move as well, so those rows check only that nothing is invented.

For self-assignment I keep the check with "same" and put a loop after it. The risk described there, a target that is cleared before the source is read, applies to whatever a value owns or mirrors. The row "double" must still print "1.5000000000000000e+00" after held is assigned to itself, and "date and time" must keep its fraction of a second. The loop goes through a reference, as the present check does with alias, so that compilers do not warn about an obvious self-assignment.

The direct assignments of bytes and texts do not go through another ole_variant, so the pairs do not reach them. One test at the end starts from each row. An empty vector must leave the row as it is, which is the documented behaviour of that operator. Three bytes must then give VT_ARRAY_UI1 and "0xDEAD01", whether the value was a number, a date or an array of one or two bytes. I leave VT_BLOB out of this loop, because an array with that tag keeps it and would need a different expectation. The three ways of setting a text must each give VT_BSTR and the new text.

All expectations rest on the table, on the texts that the class already prints for such dates and arrays, and on its documented contract, so the program itself needs no change. Each loop sets a SCOPED_TRACE with the row name, or with both names for a pair; without it, a failure inside expect_holds would not say which value broke. The comment at the top of the file should also mention the shared table, so that the next person adds a type there and not in a single test.

@@ -2,12 +2,16 @@
  * Covers how ole_variant holds a value: construction, copying, moving, assignment and the direct
  * attaching of bytes and texts. The value lives in an inner variant with a type tag, and mirrors
  * beside it keep what the variant alone would lose, such as the microseconds of a date. Copies and
- * assignments must therefore carry both parts along. Most checks go through the tag and the
- * printed text, and some look straight into the variant or a mirror.
+ * assignments must therefore carry both parts along. One table of held values feeds the tests of
+ * construction, copying, moving and assignment, so a type added there is covered by all of them.
+ * Most checks go through the tag and the printed text, and some look straight into the variant or
+ * a mirror.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OLE/ole_var.h"
@@ -41,17 +45,21 @@
   return value;
 }
 
-TEST(OleVariant, EachConstructorSetsTagAndText) {
-  const uint8_t bytes[] = {0x00, 0xAB};
-  struct Case {
-    const char* name;
-    ole_variant value;
-    VARTYPE type;
-    std::string text;
-  };
+// A held value with the tag and the text that it must show.
+struct Case {
+  const char* name;
+  ole_variant value;
+  VARTYPE type;
+  std::string text;
+};
+
+// The array initializes its elements in place, so the constructor test does not depend on the copy
+// constructor, as it would with a vector filled from a braced list.
+std::span<const Case> held_values() {
+  static const uint8_t bytes[] = {0x00, 0xAB};
   // The casts pick the constructor and with it the tag: the same number gets VT_I2 as a short and
   // VT_I4 as an int. Zero bytes give VT_EMPTY, not an empty array, even with a valid pointer.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"empty", ole_variant(), VT_EMPTY, ""},
       {"double", ole_variant(1.5), VT_R8, "1.5000000000000000e+00"},
       {"float", ole_variant(1.5f), VT_R4, "1.500000e+00"},
@@ -75,15 +83,32 @@
       {"literal", ole_variant("abc"), VT_BSTR, "abc"},
       {"wide literal", ole_variant(L"abc"), VT_BSTR, "abc"},
       {"bytes", ole_variant(2u, bytes), VT_ARRAY_UI1, "0x00AB"},
+      // Shorter than the array above, so that assigning it there must shrink the target.
+      {"one byte", ole_variant(1u, bytes), VT_ARRAY_UI1, "0x00"},
       {"no bytes", ole_variant(0u, bytes), VT_EMPTY, ""},
+      {"date and time", ole_variant(ole_date(std::string("2020-01-15 10:30:45.5"))), VT_DATE,
+       "2020-01-15 10:30:45.500000"},
+      {"time alone", ole_variant(ole_date(std::string("10:30"))), VT_DATE, "0000-00-00 10:30:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.get_type(), c.type);
-    EXPECT_EQ(c.value.to_string(), c.text);
-    // The wide text must be the UTF-8 decoding of the narrow one, so one expected text serves
-    // both.
-    EXPECT_EQ(c.value.to_wstring(), tk_utf8_to_wstring(c.text));
+  return cases;
+}
+
+void expect_holds(const ole_variant& value, const Case& c) {
+  EXPECT_EQ(value.get_type(), c.type);
+  EXPECT_EQ(value.to_string(), c.text);
+  // The wide text must be the UTF-8 decoding of the narrow one, so one expected text serves
+  // both.
+  EXPECT_EQ(value.to_wstring(), tk_utf8_to_wstring(c.text));
+  // A date prints its mirror, so the text says nothing about the number in the variant.
+  if (c.type == VT_DATE) {
+    EXPECT_DOUBLE_EQ(value.variant.date, c.value.variant.date);
+  }
+}
+
+TEST(OleVariant, EachConstructorSetsTagAndText) {
+  for (const Case& c : held_values()) {
+    SCOPED_TRACE(c.name);
+    expect_holds(c.value, c);
   }
 }
 
@@ -146,6 +171,33 @@
   // Changing the source after the copy proves that the copy has its own bytes.
   array.variant.parray[0] = 9;
   EXPECT_EQ(array_copy.to_string(), "0x010203");
+}
+
+TEST(OleVariant, CopiesHoldEachValue) {
+  for (const Case& c : held_values()) {
+    SCOPED_TRACE(c.name);
+    ole_variant source(c.value);
+    ole_variant copy(source);
+    expect_holds(copy, c);
+    // Neither side may follow a later change of the other.
+    copy = L"changed";
+    expect_holds(source, c);
+    copy = source;
+    source = L"changed";
+    expect_holds(copy, c);
+  }
+}
+
+// What could remain of the previous value depends on both types, so every ordered pair is tried.
+TEST(OleVariant, CopyAssignmentReplacesEachValue) {
+  for (const Case& before : held_values()) {
+    for (const Case& after : held_values()) {
+      SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+      ole_variant target(before.value);
+      target = after.value;
+      expect_holds(target, after);
+    }
+  }
 }
 
 // A moved-from ole_variant is not merely unspecified: it must be VT_EMPTY and print as an empty
@@ -162,12 +214,47 @@
   EXPECT_EQ(date.to_string(), "");
 }
 
+TEST(OleVariant, MovesCarryEachValue) {
+  for (const Case& c : held_values()) {
+    SCOPED_TRACE(c.name);
+    ole_variant source(c.value);
+    ole_variant target(std::move(source));
+    expect_holds(target, c);
+    EXPECT_EQ(source.get_type(), VT_EMPTY);
+    EXPECT_EQ(source.to_string(), "");
+    // The emptied source can take a value again.
+    source = c.value;
+    expect_holds(source, c);
+  }
+}
+
+TEST(OleVariant, MoveAssignmentReplacesEachValue) {
+  for (const Case& before : held_values()) {
+    for (const Case& after : held_values()) {
+      SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+      ole_variant source(after.value);
+      ole_variant target(before.value);
+      target = std::move(source);
+      expect_holds(target, after);
+      EXPECT_EQ(source.get_type(), VT_EMPTY);
+      EXPECT_EQ(source.to_string(), "");
+    }
+  }
+}
+
 TEST(OleVariant, AssignmentToItselfKeepsTheValue) {
   ole_variant value(std::wstring(L"same"));
   ole_variant& alias = value;
   // An assignment that cleared the target before reading the source would lose the text here.
   value = alias;
   EXPECT_EQ(value.to_string(), "same");
+  for (const Case& c : held_values()) {
+    SCOPED_TRACE(c.name);
+    ole_variant held(c.value);
+    ole_variant& same = held;
+    held = same;
+    expect_holds(held, c);
+  }
 }
 
 TEST(OleVariant, ByteAssignments) {
@@ -210,4 +297,35 @@
   EXPECT_EQ(value.to_wstring(), L"");
 }
 
+// Bytes and texts that are set directly must replace whatever the value held before.
+TEST(OleVariant, DirectAssignmentsReplaceEachValue) {
+  // Longer than each array in the table.
+  const std::vector<uint8_t> longer = {0xDE, 0xAD, 0x01};
+  for (const Case& c : held_values()) {
+    SCOPED_TRACE(c.name);
+    ole_variant binary(c.value);
+    // An empty vector is the exception: it changes nothing.
+    binary = std::vector<uint8_t>();
+    expect_holds(binary, c);
+    binary = longer;
+    EXPECT_EQ(binary.get_type(), VT_ARRAY_UI1);
+    EXPECT_EQ(binary.to_string(), "0xDEAD01");
+
+    ole_variant wide(c.value);
+    wide.attach_wstring(L"wide");
+    EXPECT_EQ(wide.get_type(), VT_BSTR);
+    EXPECT_EQ(wide.to_string(), "wide");
+
+    ole_variant narrow(c.value);
+    narrow.attach_string("narrow");
+    EXPECT_EQ(narrow.get_type(), VT_BSTR);
+    EXPECT_EQ(narrow.to_string(), "narrow");
+
+    ole_variant literal(c.value);
+    literal = L"literal";
+    EXPECT_EQ(literal.get_type(), VT_BSTR);
+    EXPECT_EQ(literal.to_string(), "literal");
+  }
+}
+
 }  // namespace
